The help window shows the whole key and mouse table at once, and its rows take no keyboard focus, so a user who wants one shortcut has to read down the list. Let the user type words to narrow the table to the entries whose group, keys or action contain all of them, in any letter case. Typing should work as soon as the window opens, and Enter there should close the window. The copy button should copy the entries on display and be disabled when there are none. With nothing typed, the table and the copied text stay as they are.

The help window builds its tree once, in the constructor, from everything `key_help_entries()` returns. After that the tree is fixed. It has `NoSelection` and `NoFocus`, so the keyboard cannot move through it or search in it. The reader has to scan the rows by eye, and this gets slower with each entry the table gains.

The copy button has the same limit. Its click handler calls `key_help_text()`, which walks the complete list, so the clipboard always gets the full table. Someone who wants to send a colleague the two or three shortcuts for one job has to paste everything and trim it by hand.

Both renderings have their source of entries built in: each loop calls `key_help_entries()` itself. The underlying need is therefore to separate choosing the entries from rendering them. Once the text walk and the tree walk each take a list as a parameter, a narrowed list passes through them exactly as the full one does, and the group headings follow without further work.

I put the selection in `matching_entries()`. It joins group, keys and action with spaces, splits the filter into words, and keeps an entry when every word occurs somewhere in the joined text, ignoring case. Requiring all the words lets a user combine a key with a purpose, in either order. Searching the filter as one phrase would be simpler, but it would miss an entry whose keys hold one word and whose action holds the other. Because no word contains a space, a single word can never match across the joint between two fields.

Suppose the table holds two entries in the group "Files": "Ctrl+C" with the action "Copy the picture", and "Ctrl+V" with "Paste a picture". The user types "  COPY ctrl ". `simplified()` reduces that to "COPY ctrl", which splits into two words. The first entry's text, "Files Ctrl+C Copy the picture", contains both words when case is ignored, so it stays. The second contains "ctrl" but not "copy", so it goes.

Under the present lines, the copy button for those two entries yields the line "Files", then "Ctrl+C", a tab and "Copy the picture", then "Ctrl+V", a tab and "Paste a picture". With the filter applied, it yields "Files" and the "Ctrl+C" line. The tree shows the same selection: one bold "Files" row with one child.

The blank filter needs care, since it is the state in which the window opens. An empty or all-space string becomes empty after `simplified()`, and splitting that on a space gives a list with one empty word. Every text contains the empty string, so every entry matches and no special branch is needed. This is not obvious from reading the code, so I leave a comment at the split.

For the tree I considered hiding the rows that do not match instead of building it again. Hiding would need a second pass that also hides a group row once all its children are hidden, and the copied text would need its own selection or would have to read the visibility of the items. Rebuilding through `fill_tree()` uses one selection for both outputs. The table is a short list of fixed strings, so clearing and refilling it on each keystroke should cost nothing a user can notice.

Moving the loop into `fill_tree()` keeps its two ordering rules. A group item is created in the tree before `setFirstColumnSpanned()` is called on it, because spanning only takes effect for an item that already belongs to a tree. `expandAll()` comes after the loop, and now it has to run after every refill; otherwise the groups would come back collapsed when the user types. The header settings stay in the constructor, since `clear()` removes the items and leaves the header alone.

A filter can match nothing, for instance "xyz" against the two entries above. The tree is then empty, and `entries_text()` would return an empty string. Passing that to the clipboard would replace whatever the user had there with nothing, so I disable the copy button while the selection is empty. The next change of the filter text sets the button's state again, so it comes back as soon as an entry matches.

A text field also changes what Enter does in this dialog. `QLineEdit` lets the key travel on to the dialog, which then presses its default button. Without an explicit choice, Qt picks an auto-default button by focus order, and I do not want the outcome to depend on that. I make Close the default. With no text field in the window, the initial focus probably lands on Close, so Enter right after opening probably closes the window already, and this choice would keep that habit. Swallowing Enter in a `QLineEdit` subclass is possible, but it is more code for a less familiar result.

I give the field the focus in the constructor, so typing works as soon as the window appears. The tree keeps its `NoFocus` policy, since its rows still have nothing to select. The comment beside that policy says the copy button copies the whole list, which stops being true once a filter is set, so it has to say that the button copies what the filter leaves. The opening comment also gains a sentence on the filter, because it describes how the two renderings relate to the list.

The public functions keep their signatures and results. `key_help_text()` passes the full list to the new text walk, and the walk itself is the same. Tests already call it, and another test compares the number of rows in the window with `key_help_entries().size()`. Both hold, because a new dialog starts with no filter and fills its tree with all the entries. The field needs no public member: I give it the object name `KeyHelpFilterEdit`, and a test can find it through that.

Tests should first pin that an untouched window copies exactly `key_help_text()`, and that clearing a filter brings every row back. Next come two words in mixed case with stray spaces around them, checked in both the tree and the clipboard, including that no group row is left without children and that the remaining groups are expanded. A filter that matches nothing should leave the copy button disabled and the clipboard as it was, and a matching filter after it should enable the button again. Finally, Enter in the field should close the dialog and leave the clipboard alone.

@@ -2,7 +2,8 @@
  * Keeps the help table in one list and renders it twice: as tab-separated lines for the clipboard
  * and as a two-level tree with a bold row per group. Both walks start a new group when an entry's
  * group differs from the one before, so the order of the list decides the layout. The entries are
- * plain text for the user; changing one changes no key binding.
+ * plain text for the user; changing one changes no key binding. The window narrows the list by its
+ * filter field before either walk, so its tree and the text it copies hold the same entries.
  */
 #include "app/key_help.h"
 
@@ -11,6 +12,7 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -60,10 +62,28 @@
     };
 }
 
-QString key_help_text() {
+namespace {
+
+// The entries that hold every word of the filter in their group, keys or action, in any letter
+// case. They keep the order of the list, so the entries of a group stay together.
+QList<KeyHelpEntry> matching_entries(const QString &filter) {
+    // A blank filter splits into one empty word. Every text contains it, so all entries match.
+    const QStringList words = filter.simplified().split(' ');
+    QList<KeyHelpEntry> found;
+    for (const KeyHelpEntry &e : key_help_entries()) {
+        const QString text = e.group + ' ' + e.keys + ' ' + e.action;
+        bool all = true;
+        for (const QString &word : words) all = all && text.contains(word, Qt::CaseInsensitive);
+        if (all) found << e;
+    }
+    return found;
+}
+
+// The given entries as text: a line with the group's name, then one line per entry.
+QString entries_text(const QList<KeyHelpEntry> &entries) {
     QStringList lines;
     QString group;
-    for (const KeyHelpEntry &e : key_help_entries()) {
+    for (const KeyHelpEntry &e : entries) {
         if (e.group != group) {
             // The group is still empty at the first entry, so blank lines come between groups and
             // not at the top.
@@ -74,6 +94,32 @@
         lines << e.keys + '\t' + e.action;
     }
     return lines.join('\n');
+}
+
+// Replaces the rows of the tree by the given entries, with a bold row above each group.
+void fill_tree(QTreeWidget *tree, const QList<KeyHelpEntry> &entries) {
+    tree->clear();
+    QTreeWidgetItem *groupItem = nullptr;
+    for (const KeyHelpEntry &e : entries) {
+        if (!groupItem || groupItem->text(0) != e.group) {
+            groupItem = new QTreeWidgetItem(tree, {e.group});
+            // Spanning takes effect only for an item that is already in a tree, which the
+            // constructor call above has seen to.
+            groupItem->setFirstColumnSpanned(true);
+            QFont bold = groupItem->font(0);
+            bold.setBold(true);
+            groupItem->setFont(0, bold);
+        }
+        new QTreeWidgetItem(groupItem, {e.keys, e.action});
+    }
+    // Must follow the filling loop, since it opens the items that exist at this moment.
+    tree->expandAll();
+}
+
+}  // namespace
+
+QString key_help_text() {
+    return entries_text(key_help_entries());
 }
 
 KeyHelpDialog::KeyHelpDialog(const QString &intro, QWidget *parent) : QDialog(parent) {
@@ -88,32 +134,25 @@
     KeyHelpIntroLabel->setWordWrap(true);
     layout->addWidget(KeyHelpIntroLabel);
 
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName("KeyHelpFilterEdit");
+    filter->setPlaceholderText("Type to filter the list");
+    filter->setClearButtonEnabled(true);
+    filter->setFocus();
+    layout->addWidget(filter);
+
     KeyHelpTree = new QTreeWidget(this);
     KeyHelpTree->setObjectName("KeyHelpTree");
     KeyHelpTree->setColumnCount(2);
     KeyHelpTree->setHeaderLabels({"Keys and mouse", "What they do"});
     // The table is for reading: rows cannot be selected and it takes no keyboard focus. The copy
-    // button below therefore copies the whole list.
+    // button below therefore copies every entry that the filter leaves.
     KeyHelpTree->setSelectionMode(QAbstractItemView::NoSelection);
     KeyHelpTree->setFocusPolicy(Qt::NoFocus);
     KeyHelpTree->setWordWrap(true);
     KeyHelpTree->setRootIsDecorated(false);
     KeyHelpTree->setIndentation(10);
-    QTreeWidgetItem *groupItem = nullptr;
-    for (const KeyHelpEntry &e : key_help_entries()) {
-        if (!groupItem || groupItem->text(0) != e.group) {
-            groupItem = new QTreeWidgetItem(KeyHelpTree, {e.group});
-            // Spanning takes effect only for an item that is already in a tree, which the
-            // constructor call above has seen to.
-            groupItem->setFirstColumnSpanned(true);
-            QFont bold = groupItem->font(0);
-            bold.setBold(true);
-            groupItem->setFont(0, bold);
-        }
-        new QTreeWidgetItem(groupItem, {e.keys, e.action});
-    }
-    // Must follow the filling loop, since it opens the items that exist at this moment.
-    KeyHelpTree->expandAll();
+    fill_tree(KeyHelpTree, key_help_entries());
     // The first column grows to its longest key text and the second takes the width that is left,
     // where long actions wrap.
     KeyHelpTree->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
@@ -124,7 +163,17 @@
     // The action role keeps the dialog open after a click; the Close button has the reject role
     // and ends it through the rejected signal.
     QPushButton *copy = buttons->addButton("&Copy list", QDialogButtonBox::ActionRole);
-    connect(copy, &QPushButton::clicked, this, [] { QApplication::clipboard()->setText(key_help_text()); });
+    connect(copy, &QPushButton::clicked, this, [filter] {
+        QApplication::clipboard()->setText(entries_text(matching_entries(filter->text())));
+    });
+    connect(filter, &QLineEdit::textChanged, this, [this, copy](const QString &text) {
+        const QList<KeyHelpEntry> entries = matching_entries(text);
+        fill_tree(KeyHelpTree, entries);
+        // With no entry left, a click would only empty the clipboard.
+        copy->setEnabled(!entries.isEmpty());
+    });
+    // Enter in the filter field presses the default button, which must not be the copy button.
+    buttons->button(QDialogButtonBox::Close)->setDefault(true);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
     resize(660, 640);
